A class linked to its superclass without a stored superclass name prints no Inherits line, and its copy forgets the parent entirely. Printed text and copies should carry the linked superclass's name in that case, so the relationship survives. Stored names keep precedence.

A class can know its parent in two ways: by the stored mSuperclassName and by the mSuperclass link. Print and CopyInto read only the stored name. That suits a class whose name is known before its parent is linked, but not one that is linked directly with no name stored. The program does call SetSuperclass when it builds its built-in exception classes, so direct linking is a normal path. CopyInto makes the loss permanent: the copy's mSuperclass stays null, so with an empty name the copy has no trace of its parent.

Take a class Circle linked to Shape with no stored name. Today Print gives "Class Circle" and goes straight on to the interfaces, and a copy gets an empty mSuperclassName. With the fallback, Print writes "Inherits Shape" after the first line and the copy stores "Shape". If Circle stores "Shape" and has no link, both results are what they are now.

I want one small helper that answers the stored name, or the linked class's name when nothing is stored, and I want both functions to use it. If only Print changed, a copy would print differently from its original. Storing the name at the moment of linking is the other obvious route, but then a name nobody set would outlive the link once it is cleared, and could get in the way of choosing another parent. Deriving the name on demand leaves the original class untouched. Copying the link itself would also go too far, because a copy is meant to wait for its own SetSuperclass call.

One consequence needs care: a copy that now has a name probably accepts only a parent of that name, since SetSuperclass appears to compare the two. That matches how copies of classes with a stored name are treated. A class with neither name nor link, or one whose linked parent is itself unnamed, still yields an empty name and no Inherits line. A test should pin down the linked-only class in print and in its copy, a null GetSuperclass on that copy, and the stored name winning when both are present.

@@ -137,6 +137,13 @@
 ClassDeclaration* ClassDeclaration::Clone() const { return CloneOf(*this); }
 
 namespace {
+// The superclass's name for copies and printing: the stored one, else the linked class's.
+QUORstring SuperclassNameOf(const ClassDeclaration& type) {
+    QUORstring stored = type.GetSuperclassName();
+    const ClassDeclaration* linked = type.GetSuperclass();
+    return stored.Length() || !linked ? stored : linked->GetName();
+}
+
 // Position of a method in a method list, or the list's size when absent.
 uint32_t IndexOf(const LockedList<MethodDeclaration>& methods, const MethodDeclaration* method) {
     uint32_t i = 0;
@@ -148,9 +155,10 @@
 void ClassDeclaration::CopyInto(Declaration* target) const {
     TypeDeclaration::CopyInto(target);
     ClassDeclaration* out = static_cast<ClassDeclaration*>(target);
-    // Only the superclass's name is copied. The copy's mSuperclass stays null until SetSuperclass
-    // is called on it, and until then its lookups see its own members alone.
-    out->mSuperclassName = mSuperclassName;
+    // Only the superclass's name is copied, the linked class's when none is stored. The copy's
+    // mSuperclass stays null until SetSuperclass is called on it, and until then its lookups see
+    // its own members alone.
+    out->mSuperclassName = SuperclassNameOf(*this);
     out->mFieldBytes = mFieldBytes;
     out->mNoNew = mNoNew;
     out->mEventSlotCount = mEventSlotCount;
@@ -178,11 +186,12 @@
     QUORstring text("Class ");
     text += mDeclarationName;
     text += "\n";
-    // This prints from the stored name, so the line appears even when no superclass has been
-    // linked.
-    if (mSuperclassName.Length()) {
+    // A stored name is enough, so the line appears even when no superclass has been linked; a
+    // class linked without a stored name shows its parent's name.
+    QUORstring superclassName = SuperclassNameOf(*this);
+    if (superclassName.Length()) {
         text += "Inherits ";
-        text += mSuperclassName;
+        text += superclassName;
         text += "\n";
     }
     for (uint32_t i = 0; i < mInterfaces.size(); ++i) {
